The three ring buffer functions that stand in for libjack's each repeat the same steps: declare the guard that turns ThreadSanitizer's checks off, pair a cached pointer with a symbol name given as a string, and forward the arguments. Nothing ties the pointer to its name, and read and peek share a type, so a mix-up between those two would compile. State the common steps once, and give each cached function its symbol name where it is defined. Exported names, signatures, lookup and forwarding stay as they are, and the lookup still runs with the checks off.

Each of the three exported functions, `jack_ringbuffer_read`, `jack_ringbuffer_peek` and `jack_ringbuffer_write`, has the same two-statement body. It declares a `const Unchecked unchecked`, then calls `next` with an atomic and a string, and calls the pointer that `next` returns with its own three arguments. Only the atomic, the string and the name of the buffer parameter differ between the three bodies.

The awkward part is that the atomic and the string belong together, but the code never says so. `realRead`, `realPeek` and `realWrite` are bare `std::atomic` objects that start at `nullptr`, and `next` receives the symbol name separately on every call. `next` stores whatever `dlsym` finds for that name in whatever cache it is given. It has no way to tell whether the two match.

The compiler helps with only part of this. `realWrite` has the type `std::atomic<WriteFunction>`, so a `const char*` source cannot be forwarded through a `ReadFunction`. However, `realRead` and `realPeek` are both `std::atomic<ReadFunction>`. If the peek wrapper passed `"jack_ringbuffer_read"` by mistake, the code would compile, and a peek would then consume the data. The present pairs are all correct, so this is a weakness in the structure and not a live bug.

The guard has a similar problem. The purpose of each wrapper is that the copy runs while an `Unchecked` is alive, yet that depends on each body remembering to declare one first. A wrapper without it would still forward correctly, and the symptoms would be race reports from the copies and the MIDI messages lost while a report is symbolized in JACK's process thread, which are exactly what this code exists to avoid.

I want one small class template, `RealFunction`, that holds both the symbol name and the cached pointer and is itself callable. Its call operator declares the `Unchecked`, finds the function and forwards the arguments. The three objects keep their names and are constructed from their symbol names, and each exported function becomes a single return statement such as `return realRead(rb, dest, cnt);`. The pairing is then written once per function, at the definition of the object.

A macro that generates the three wrappers would also remove the repetition, but it would hide the exported signatures, which are worth reading in plain form because they must match libjack's. A free helper that takes the cache, the name and the arguments would share the guard but would still leave the name and the cache as two separate arguments. The class addresses both points, and it keeps `ReadFunction` and `WriteFunction` as they are, so the pointer types still come from the JACK declarations through `decltype`.

Initialization needs care. Today the atomics are constant-initialized, so they are usable before any dynamic initialization has run. A library that is preloaded may be called very early, so the new objects must keep that property. I therefore make the constructor `constexpr`: it stores a pointer to a string literal, and the atomic member starts at `nullptr` through its own `constexpr` constructor. That makes the initialization of the three namespace-scope objects constant as well, and a comment should record why the keyword matters.

The order of operations also has to stay. At present the guard is constructed before `next` runs, so the `dlsym` search happens with the checks off as well as the copy. In the call operator the `Unchecked` is declared first, and the lookup is part of the return expression after it, so it covers the same span. It is destroyed only after the real function has returned its count.

The lookup itself moves into a private member, `find`, with the same logic: an acquire load, a `dlsym(RTLD_NEXT, name)` if the pointer is null, and a release store. Two threads that both see null may both search, as they can today, and both store what they find. If no library defines the symbol, the result is still null and the call through it still fails in the same way; I leave that alone, because a program that uses a JACK ring buffer presumably has libjack loaded.

Take a first call `jack_ringbuffer_peek(rb, dest, 16)`. Today `next` loads null from `realPeek`, looks up `"jack_ringbuffer_peek"`, stores the pointer and returns it, and the wrapper calls it with `rb`, `dest` and 16. With the class, `realPeek(rb, dest, 16)` deduces `Byte` as `char`, `find` performs the same load, search and store with the name the object holds, and the same three arguments are passed on. A second call finds a non-null pointer and skips `dlsym` in both versions. For `jack_ringbuffer_write`, `Byte` is deduced as `const char`, so the source stays const all the way through.

If a test is to pin this down, the most useful one runs with the library preloaded: write a few bytes, peek them twice and then read them. Both peeks should return the same bytes, and the read should return them once more and leave the buffer empty. That would expose a mix-up between read and peek, the one pair that the types cannot separate. The ThreadSanitizer step should also still show no reports from these copies, which has to be checked by running it.

@@ -40,18 +40,6 @@
 using ReadFunction = decltype(&jack_ringbuffer_read);
 using WriteFunction = decltype(&jack_ringbuffer_write);
 
-// libjack's own function `name`, found once; null where no library of the
-// process defines it.
-template <typename Function>
-Function next(std::atomic<Function>& cache, const char* name) {
-    Function f = cache.load(std::memory_order_acquire);
-    if (f == nullptr) {
-        f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
-        cache.store(f, std::memory_order_release);
-    }
-    return f;
-}
-
 // ThreadSanitizer ignores this thread's reads and writes while one lives.
 class Unchecked {
 public:
@@ -71,9 +59,40 @@
     Unchecked& operator=(const Unchecked&) = delete;
 };
 
-std::atomic<ReadFunction> realRead{nullptr};
-std::atomic<ReadFunction> realPeek{nullptr};
-std::atomic<WriteFunction> realWrite{nullptr};
+// One of libjack's own ring buffer copies, called with ThreadSanitizer's checks
+// off in the calling thread.
+template <typename Function>
+class RealFunction {
+public:
+    // constexpr, so that the objects below are ready before any constructor of
+    // the process runs: this library is loaded first and may be called early.
+    explicit constexpr RealFunction(const char* symbol) : name(symbol) {}
+
+    template <typename Byte>
+    std::size_t operator()(jack_ringbuffer_t* rb, Byte* bytes, std::size_t cnt) {
+        const Unchecked unchecked; // first, so that it covers the search too
+        return find()(rb, bytes, cnt);
+    }
+
+private:
+    // libjack's function `name`, found once; null where no library of the
+    // process defines it.
+    Function find() {
+        Function f = cache.load(std::memory_order_acquire);
+        if (f == nullptr) {
+            f = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            cache.store(f, std::memory_order_release);
+        }
+        return f;
+    }
+
+    const char* const name;
+    std::atomic<Function> cache{nullptr};
+};
+
+RealFunction<ReadFunction> realRead{"jack_ringbuffer_read"};
+RealFunction<ReadFunction> realPeek{"jack_ringbuffer_peek"};
+RealFunction<WriteFunction> realWrite{"jack_ringbuffer_write"};
 
 } // namespace
 
@@ -82,17 +101,14 @@
 // library, loaded first, stands in for.
 
 extern "C" std::size_t jack_ringbuffer_read(jack_ringbuffer_t* rb, char* dest, std::size_t cnt) {
-    const Unchecked unchecked;
-    return next(realRead, "jack_ringbuffer_read")(rb, dest, cnt);
+    return realRead(rb, dest, cnt);
 }
 
 extern "C" std::size_t jack_ringbuffer_peek(jack_ringbuffer_t* rb, char* dest, std::size_t cnt) {
-    const Unchecked unchecked;
-    return next(realPeek, "jack_ringbuffer_peek")(rb, dest, cnt);
+    return realPeek(rb, dest, cnt);
 }
 
 extern "C" std::size_t jack_ringbuffer_write(jack_ringbuffer_t* rb, const char* src,
                                              std::size_t cnt) {
-    const Unchecked unchecked;
-    return next(realWrite, "jack_ringbuffer_write")(rb, src, cnt);
+    return realWrite(rb, src, cnt);
 }
